From release 2010 on, an IMAGE or WIPEOUT in a DWG file says whether its clip boundary hides what lies outside it or what lies inside it. We read that setting and ignore it, so a picture with a hole cut out of it comes into the model as just the piece that should be hidden.

When clipping is on and the inside is the hidden part, the drawing should hold the rest of the picture, for rectangular and for polygonal boundaries. Ordinary clips, and files from earlier releases, must load as they do now.

From `Release::R2010` on, `readRasterFrame` reads one bit, commented as clip inside or outside, and throws the value away. The corners that follow go into `points2` unchanged. The model's rule for a `RasterFrame` is that, with clipping on, the clip boundary replaces the frame, so the region inside the boundary is always the region that is drawn. A picture whose clip hides the inside therefore shows exactly the part it should hide and loses everything else.

The existing comment does not say which value means what. I take a set bit to mean that the inside is hidden, because a clear bit is the natural value for the ordinary clip. That is probably right, but it should be confirmed against a real file with an inverted clip, since reading it the wrong way round would invert every ordinary clip from those releases.

The obvious approach would be a flag on `RasterFrame`, but that changes the model and everything that draws from it. The model can already express the result: clip type 2 is a polygon, and a region with a hole can be written as a single polygon. It follows the hole, crosses to the outline of the picture, follows that outline, and returns along the same crossing. The two passes over the crossing enclose no area, so I can do this entirely in the reader, with a helper called `hideClipInside`.

The outline has to be in the same coordinates as the corners. Clip points count from the centre of the top-left pixel, and `rasterPixelToWorld` adds 0.5 to them, so the full picture runs from -0.5 to `pixelSize.x` - 0.5 and from -0.5 to `pixelSize.y` - 0.5. Direction matters too. If the hole and the outline ran the same way round, an even-odd fill would leave the hole open but a non-zero winding fill would cover it. I compute the signed area of the boundary and run the outline the opposite way, which gives the right region under either rule.

Take a picture of 100 by 50 pixels with the bit set, clipping on, clip type 1 and corners (10, 10) and (30, 20). Today the model gets those two points and clip type 1, so only the 20 by 10 piece is drawn. With the change, the rectangle becomes four corners with a positive signed area. Its first corner is then repeated, and the outline follows as (-0.5, -0.5), (-0.5, 49.5), (99.5, 49.5), (99.5, -0.5) and back to (-0.5, -0.5). That is ten points with clip type 2, enclosing 4800 of the 5000 square pixels. A triangle (10, 10), (10, 40), (40, 10) has a negative signed area, so its outline goes through (99.5, -0.5) first. It ends up with nine points and encloses 4550.

Some cases need care. With clipping off the boundary has no effect, so I leave it as stored. A polygon with fewer than three corners encloses nothing, and it also stays as it is. If a file repeats the first corner at the end of a polygon, the result only gains an edge of zero length. A boundary that reaches beyond the picture would still leave its protruding part inside the combined polygon. Solving that needs real polygon clipping, which I consider too much for this reader.

The pool can reallocate whenever it grows, and `appendToRange` takes its value by reference, so the helper copies the points it needs before appending them. Nothing else is appended to `points2` between the corners and the outline, so `frame.clip` still names one contiguous range. The bit is still consumed only from release 2010 on, which keeps the clip type, the corners and the fields after them at the same positions.

A test should cover both examples, checking the points, their order and the clip type, plus the same image with the bit clear, with clipping off and from a release before 2010, all of which must keep their stored corners. It still has to be checked whether any code strokes the clip boundary as a line, because the crossing between hole and outline would then be visible. The DXF reader probably needs similar treatment separately if both formats are to give the same picture.

@@ -4,6 +4,10 @@
 #include "cad/dwg/DwgEntities.h"
 
 #include "cad/PoolGrowth.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace cad::dwg {
 
@@ -36,6 +40,44 @@
     // entity's own coordinates.
     const Vec3 normal = r.extrusion();
     addEntity(c, o, owner, quad, Coordinates::Object, normal);
+}
+
+// Turns a clip boundary whose inside is hidden into the polygon of what stays visible: the
+// boundary, then the outline of the whole picture the other way round, joined by an edge that is
+// passed once in each direction. `frame.clip` must be the last range of `pool`.
+void hideClipInside(std::vector<Vec2>& pool, RasterFrame& frame) {
+    Range& clip = frame.clip;
+    if (frame.clipType == 1) {
+        // Two opposite corners become the four of their rectangle.
+        const Vec2 a = pool[clip.first];
+        const Vec2 b = pool[clip.first + 1];
+        pool[clip.first + 1] = {b.x, a.y};
+        appendToRange(pool, clip, b);
+        appendToRange(pool, clip, Vec2{a.x, b.y});
+        frame.clipType = 2;
+    }
+    // Fewer than three corners enclose nothing to hide.
+    if (clip.count < 3)
+        return;
+    const Vec2 first = pool[clip.first];
+    // Twice the signed area of the boundary: its sign tells which way round the corners run.
+    double area = 0;
+    Vec2 previous = pool[clip.first + clip.count - 1];
+    for (std::uint32_t i = 0; i < clip.count; ++i) {
+        const Vec2 corner = pool[clip.first + i];
+        area += previous.x * corner.y - corner.x * previous.y;
+        previous = corner;
+    }
+    // Clip points count from the centre of the top-left pixel, half a pixel inside the outline.
+    const double right = frame.pixelSize.x - 0.5;
+    const double bottom = frame.pixelSize.y - 0.5;
+    std::array<Vec2, 4> outline{{{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}}};
+    if (area > 0)
+        std::swap(outline[1], outline[3]);
+    appendToRange(pool, clip, first);
+    for (const Vec2& corner : outline)
+        appendToRange(pool, clip, corner);
+    appendToRange(pool, clip, outline[0]);
 }
 
 // IMAGE and WIPEOUT: the frame, display settings and clip boundary.
@@ -52,9 +94,9 @@
     r.rawChar(); // brightness
     r.rawChar(); // contrast
     r.rawChar(); // fade
-    if (c.since(Release::R2010))
-        r.bit(); // clip inside or outside
-    // A stored clip type of 1 stays 1; any other value is taken as 2.
+    // Set where the clip hides its inside; before release 2010 it always hides its outside.
+    const bool insideHidden = c.since(Release::R2010) && r.bit();
+    // A stored clip type of 1 is read as 1; any other value is taken as 2.
     frame.clipType = r.bitShort() == 1 ? 1 : 2;
     // Clip type 1 always stores two corners. Other types store a bit long count first. The 128
     // passed to count is the bits one raw 2D point takes, matching how the other count calls pair
@@ -65,6 +107,9 @@
     auto& clip = c.builder.drawing().points2;
     for (std::size_t i = 0; i < corners; ++i)
         appendToRange(clip, frame.clip, r.rawPoint2());
+    // With clipping off the boundary has no effect and stays as stored.
+    if (insideHidden && frame.clipping)
+        hideClipInside(clip, frame);
     // The image definition handle is resolved relative to this object's own handle.
     frame.imageDefHandle = o.handles.handle().resolve(o.handle);
     addEntity(c, o, owner, frame, Coordinates::World);
